When the guests vote a title down in its last few seconds, the skip gains them almost nothing, because the title is about to end anyway. It still counts as their skip, so if the next title is voted down shortly afterwards, it plays on until the pause between skips has passed. A voted-down title that is nearly over should be left to finish by itself, with the guests' skip kept for the next title. The votes must still count. Paused titles, titles of unknown length and short titles with a good part still to play should be skipped as they are today.

In Vote, a skip depends on two things today: outcome.endsRun, and whether lastSkip_ is empty or at least kSkipPause old. When both allow it, lastSkip_ is set to now and player_.EndRunForGuests() runs. Nothing there asks how much of the title is left, so a skip two seconds before the end costs the guests as much as one in the first minute.

Take a title of 200000 ms that is voted down at 198000 ms. The present condition ends it, saves 2000 ms and stamps lastSkip_. If the next title is voted down 20 s after that skip, it plays on, just as the comment above the condition describes. With the new check, 2000 ms are left and the limit is the smaller of 5000 ms and a tenth of the length, which is 20000 ms, so the limit is 5000 ms. The first title is left to finish and lastSkip_ keeps its old value. The next title can then be ended by the same votes, provided no earlier skip is still inside the pause.

A fixed limit of five seconds alone would be wrong for short titles. A jingle of 4000 ms would count as nearly over from its first moment, and the guests could never skip it. That is why I also require that no more than a tenth of the title is left. For a title of 12000 ms at 8000 ms, 4000 ms are left but the limit is 1200 ms, so it is skipped as it is now. Long titles are bounded by the five seconds, since a tenth of an hour-long mix would be far too much to sit through.

Two states need care. A paused title does not run towards its end, so leaving it alone would mean that it simply stays there; the check therefore answers false while Paused is set, and the skip goes ahead. A title whose CurLength is 0 or negative has no known end. Its length becomes 0 and its elapsed time is clamped to 0, which would look like nothing left, so a length of 0 also has to answer false explicitly.

The other approach the code suggests is to skip the title anyway and just not stamp lastSkip_. That would let the guests end two titles within seconds, and the header promises that they skip at most one title in that time, however many come. Leaving the nearly finished title alone keeps that promise, because no skip happens at all. It also needs no new member: the decision follows from the playback state at the moment of the vote.

Refresh already works out the elapsed time and the length, with the paused position and the clamping handled. I move that calculation into a helper in an unnamed namespace and let both Refresh and the new check use it, so that the end the guests see on their bar is the end the decision is based on. The values Refresh publishes stay the same, and the remark about std::clamp moves along with the code it explains. The helper reads the current stream, which is safe in Vote because outcome.endsRun only comes from a vote taken for an open run.

The vote itself is unaffected. It has already been put into voters_ and its ratingStep passed to player_.GuestVote before the skip is considered. The comment there does have to change, since the pause is no longer the only reason for a voted-down title to play on. One limit remains: if another guest votes the same title down a second later, the check gives the same answer, which is what I want. I assume that the player advances by itself at the end of a title, as its description of an endless advance says.

A test should seek a long title to within five seconds of its end, vote it down and check that the run stays open while the rating moves. It should then start the next title, vote that one down at once and expect it to end. Further cases should pin down that the same late position while paused is still skipped, that a length of 0 is still skipped, and that a title of a few seconds can be voted down at its start.

@@ -2,7 +2,8 @@
  * Carries guest votes from the ballot to the player and publishes a status snapshot to the board.
  * The player's run callbacks open and close the ballot's run, and Vote and Refresh close it as
  * well when nothing plays. RunEnding puts the ending title among the recent ones before its run is
- * closed, and the next Refresh publishes it.
+ * closed, and the next Refresh publishes it. A run voted down when it is nearly over is left to end
+ * by itself, which keeps the guests' skip for the next title.
  */
 #include "guests/GuestVotes.h"
 
@@ -14,6 +15,38 @@
 #include <unordered_set>
 
 namespace zarnu {
+
+namespace {
+
+// A title is nearly over when no more than this is left of it, nor more than this part of its
+// length: a title of a few seconds could not be skipped at all otherwise.
+constexpr std::int32_t kNearlyOverMs = 5000;
+constexpr std::int32_t kNearlyOverPart = 10; // a tenth
+
+// Where the current title stands, in ms; elapsed lies in 0 .. length.
+struct RunPosition {
+    std::int32_t elapsed;
+    std::int32_t length;
+};
+
+RunPosition PositionOf(const JukeboxState& state) {
+    // std::clamp needs a lower bound no higher than the upper, so a negative length becomes 0.
+    const std::int32_t length = std::max(state.CurLength, 0);
+    const std::int32_t position =
+        state.Paused ? state.PausePos : FSOUND_Stream_GetTime(state.CurStream);
+    return {std::clamp(position, 0, length), length};
+}
+
+// Whether the current title is about to end by itself.
+bool NearlyOver(const JukeboxState& state) {
+    const RunPosition at = PositionOf(state);
+    // A paused title does not reach its end, and without a length the end is not known.
+    if (state.Paused || at.length == 0)
+        return false;
+    return at.length - at.elapsed <= std::min(kNearlyOverMs, at.length / kNearlyOverPart);
+}
+
+} // namespace
 
 GuestVotes::GuestVotes(JukeboxPlayer& player, GuestBoard& board, std::uint64_t firstRun)
     : player_(player), state_(player.Jukebox()), board_(board), ballot_(firstRun),
@@ -64,8 +97,10 @@
     if (outcome.ratingStep != 0)
         player_.GuestVote(outcome.ratingStep);
     // The vote counts even when the skip is held back: after a skip at 0 s, a run voted down at 20
-    // s plays on, and one at 30 s is ended.
-    if (outcome.endsRun && (!lastSkip_ || now - *lastSkip_ >= kSkipPause)) {
+    // s plays on, and one at 30 s is ended. A run that is nearly over plays on too, and lastSkip_
+    // stays as it is, so that the guests can still skip the next title.
+    const bool pauseOver = !lastSkip_ || now - *lastSkip_ >= kSkipPause;
+    if (outcome.endsRun && pauseOver && !NearlyOver(state_)) {
         lastSkip_ = now;
         player_.EndRunForGuests();
     }
@@ -81,11 +116,9 @@
     if (ballot_.Run() != 0) {
         status.run = ballot_.Run();
         status.current = {state_.CurItem->Title, state_.CurItem->RatingText};
-        // std::clamp needs a lower bound no higher than the upper, so a negative length becomes 0.
-        status.length = std::max(state_.CurLength, 0);
-        const std::int32_t position =
-            state_.Paused ? state_.PausePos : FSOUND_Stream_GetTime(state_.CurStream);
-        status.elapsed = std::clamp(position, 0, status.length);
+        const RunPosition at = PositionOf(state_);
+        status.length = at.length;
+        status.elapsed = at.elapsed;
         status.paused = state_.Paused;
         status.coverFile = player_.CurrentDetails().pictureFile;
     }
